The GUI job tests rename files only in the date-and-time format. The time-only format can be chosen in the same list, but no job is ever run with it, so a wrong name or a wrong stored format there would go unnoticed.

Run the basic rename test in both formats, and check the resulting file names, the new name shown in the status text and the format held by the job record. Also cover a format picked while a job is running: the running job should finish in its own format, and the next Start should use the new one.

jobRenamesTreeAndReportsProgress sets the format list to row 0, presses Enter in the folder field and ends by comparing job.format with DateAndTime. NameFormat has a second value, TimeOnly, which is 1 and stands for hhmmss. If the dialog passed the wrong value for that row, or if the engine built the wrong name from it, this test would still pass. The list does accept index 1, because browseCancelChangesNothing ends by checking that currentIndex() is still 1, but that test is about cancelling Browse.

The name check has the same limit. IsCaptureTimeName knows one pattern: six digits, an underscore, six digits, an optional numeric suffix and .CR2. It accepts 041005_092510.CR2 and rejects 092510.CR2, so a correct time-only job would fail it. The helper therefore has to know which format is expected. I give it a format parameter that defaults to DateAndTime, so a call that passes only a name keeps its present meaning.

The obvious time-only pattern has a trap. If I only drop the date part and keep the suffix as an underscore with any number of digits, 041005_092510.CR2 matches as the time 041005 with the suffix _092510. A job that ignored the chosen format would then pass the time-only check with every name that has no suffix after the time. Limiting the suffix to between one and five digits closes this: 092510.CR2 and 092510_1.CR2 match, while 041005_092510.CR2 and 041005_092510_1.CR2 do not. A test tree of three files never comes near a suffix of six digits. The date-and-time pattern stays as it is, and it already rejects 092510.CR2, so neither format can pass for the other.

I could write a separate time-only copy of the rename test, but everything in it except the format would be duplicated. A data function with one row per format fits better, since Qt Test reports each row by name and both rows go through the same steps. The list row and the NameFormat value are the same number for DateAndTime in the present test, and CMainDialog describes formatIndex as the entry chosen in the list, so a single int column can both select the row and give the expected job.format. I take it that row 1 is TimeOnly in the same way, which is what the enum's values suggest.

The status text deserves a closer check as well. At present only its beginning is compared, with 3/3 and then the root path, which covers the counter and the start of the old path. ProgressText is described as giving the counter, the old path and the new path on separate lines, so the third line holds the new path. Taking the part after its last slash and passing it to the same helper ties what the user reads to the chosen format. For the time-only row, a label that ends in 041005_092510.CR2 would fail, whereas the present comparison would let it through.

The remaining case is a format changed in the middle of a job. RenameJob says that the caller fills its fields before the worker starts and leaves them alone while it runs, so choosing TimeOnly during a job must not reach that job. HeldRenames suits this well, because its gate blocks the first rename. The test can start in DateAndTime, change the list while the worker waits, confirm that job.format is still DateAndTime, and then open the gate.

The same test then presses Start again without touching the list. The files already carry date-and-time names at that point, so the second job also shows that such names are replaced when the format differs. With three files, two share a folder and a capture time, so a suffix is needed in both jobs. I check the names by pattern and do not fix which file gets the suffix, because that order is not what this test is about.

Waiting needs some care. After the first job, a search for リネーム終了 among the recorded messages would succeed at once for the second job too. I wait for the number of recorded boxes to reach 1 and then 2, and I wait for the button to read 開始 before the second click, so that the click starts a job and is not taken as a stop request.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// File names the job gives: yymmdd_hhmmss, an optional suffix, the extension.
-bool IsCaptureTimeName(const QString& name) {
-  // Static, so it is compiled only once. For example, 041005_092510.CR2 and 041005_092510_1.CR2
-  // match, while IMG_0001.CR2 and 041005_092510.cr2 do not.
-  static const QRegularExpression pattern(QStringLiteral("^\\d{6}_\\d{6}(_\\d+)?\\.CR2$"));
-  return pattern.match(name).hasMatch();
+// File names the job gives in `format`: yymmdd_hhmmss or hhmmss, an optional suffix, the extension.
+bool IsCaptureTimeName(const QString& name, int32_t format = DateAndTime) {
+  // Static, so each is compiled only once. For example, 041005_092510.CR2 and 041005_092510_1.CR2
+  // match the first, while IMG_0001.CR2 and 041005_092510.cr2 do not.
+  static const QRegularExpression dateAndTime(QStringLiteral("^\\d{6}_\\d{6}(_\\d+)?\\.CR2$"));
+  // The suffix has fewer than six digits here, so that 041005_092510.CR2 does not pass as a time
+  // with a suffix.
+  static const QRegularExpression timeOnly(QStringLiteral("^\\d{6}(_\\d{1,5})?\\.CR2$"));
+  return (format == TimeOnly ? timeOnly : dateAndTime).match(name).hasMatch();
 }
 
 // Renames through the real file system, each waiting at a gate and then
@@ -133,12 +136,18 @@
     QCOMPARE(AllFiles(), QStringList{"IMG_0000.CR2"});
   }
 
+  void jobRenamesTreeAndReportsProgress_data() {
+    QTest::addColumn<int>("format");  // the list's row and the job's NameFormat alike
+    QTest::newRow("date and time") << int(DateAndTime);
+    QTest::newRow("time only") << int(TimeOnly);
+  }
   void jobRenamesTreeAndReportsProgress() {
+    QFETCH(int, format);
     const QString root = MakeTree(3);
     OpenedMainDialog w;
     // Enter in the folder field presses the default button, Start.
     w.FolderField()->setText(root);
-    w.FormatList()->setCurrentIndex(0);
+    w.FormatList()->setCurrentIndex(format);
     // QTRY keeps the event loop running while the job works, so its posted texts and final message
     // arrive.
     QTest::keyClick(w.FolderField(), Qt::Key_Return);
@@ -147,11 +156,14 @@
     QTRY_COMPARE(w.StartButton()->text(), QString("開始"));
     const QStringList names = AllFiles();
     QCOMPARE(names.size(), 3);
-    for (const QString& name : names) QVERIFY2(IsCaptureTimeName(name), qPrintable(name));
+    for (const QString& name : names) QVERIFY2(IsCaptureTimeName(name, format), qPrintable(name));
     // The counter 3/3 comes first, then the root path on the next line.
     QVERIFY2(w.StatusText()->text().startsWith("3/3\n" + root), qPrintable(w.StatusText()->text()));
-    // Format row 0 is stored in the job record as DateAndTime.
-    QCOMPARE(w.dialog.job.format, int32_t(DateAndTime));
+    // The third line is the last file's new path, whose name is in the chosen format too.
+    const QString shownName = w.StatusText()->text().section('\n', 2, 2).section('/', -1);
+    QVERIFY2(IsCaptureTimeName(shownName, format), qPrintable(w.StatusText()->text()));
+    // The chosen row is stored in the job record as its NameFormat.
+    QCOMPARE(w.dialog.job.format, int32_t(format));
   }
 
   // Undo is on only for a folder with a job to take back and never while a
@@ -434,6 +446,30 @@
     QCOMPARE(w.FormatList()->currentIndex(), 1);
   }
 
+  // A format chosen while a job runs is for the next job, which renames the
+  // files again from the names the first one gave them.
+  void formatChosenDuringJobIsForTheNext() {
+    const QString root = MakeTree(3);
+    HeldRenames held;
+    OpenedMainDialog w;
+    w.FormatList()->setCurrentIndex(DateAndTime);
+    QVERIFY(held.Start(w, root));
+    w.FormatList()->setCurrentIndex(TimeOnly);
+    QCOMPARE(w.dialog.job.format, int32_t(DateAndTime));
+    held.gate.Open();
+    QTRY_COMPARE(messages_->calls.size(), size_t(1));
+    const QStringList first = AllFiles();
+    for (const QString& name : first) QVERIFY2(IsCaptureTimeName(name, DateAndTime), qPrintable(name));
+
+    // The caption is back, so this click starts a job and does not stop one.
+    QTRY_COMPARE(w.StartButton()->text(), QString("開始"));
+    w.StartButton()->click();
+    QTRY_COMPARE(messages_->calls.size(), size_t(2));
+    const QStringList second = AllFiles();
+    QCOMPARE(second.size(), 3);
+    for (const QString& name : second) QVERIFY2(IsCaptureTimeName(name, TimeOnly), qPrintable(name));
+  }
+
   void browseDuringJobKeepsJobFolder() {
     const QString root = MakeTree(2);
     HeldRenames held;
